The lookup request builders spell out the same column names again and again. In the customer request, CODICE is typed as a search column, as the return column and as the starting position, and in some requests a fourth time as the first focus. A slip in one copy still compiles and silently sends an inconsistent request. The group decoding likewise lands on whichever column happens to be last.

Each request should state a column's name and its role in one place, with a decoding tied to its own column. The requests produced must stay exactly as they are today, labels and order included.

Every builder assembles its request in separate steps that agree only by convention. It calls Campo for each search column, then assigns FocusIniziale, then assigns CampiRitorno, and finally calls PosizionaSu. Each of those steps takes a column name as a fresh string literal, so nothing ties them together.

RichiestaProfessionistiModulo shows the extreme case, because CODICE appears there four times: as a search column, as the focus, as the return column and as the position. RichiestaPrestazioni does the same with the longer CODICEPRESTAZIONE. If one of those copies is misspelled, the compiler has no way to object, and the request goes out asking for a column that is not among the ones it searches.

RichiestaPrestazioni has a second weakness of the same family. It adds the group column and then sets the decoding through CampiRic.last(), and its own comment warns that a column added between the two steps would receive the decoding instead. That is a hazard of position, and it disappears if the decoding is part of the column's description from the start.

Looking across the seven builders, I notice a regularity that I can use. The columns that come back are exactly the columns the list is positioned on, and in the same order. In the customer, professional, service, group and payment requests this is a single code column. In RichiestaComuni it is both COMUNE and PROVINCIA. So there is really one concept, a key column, that is searched, returned and used for the starting position.

The focus is almost as regular. It falls on the first column everywhere except in RichiestaClienti and RichiestaProfessionisti, where it falls on RAGSOC. A rule that gives the focus to the first column unless another one claims it covers all seven requests, and only those two need to say anything about it.

I therefore introduce a small local description, TColonna, which holds a TCampoRicerca, whether the column comes back, whether it takes the focus, and the current value. Three helpers create it: Colonna for a column that is only searched, Chiave for a key column with its current value, and ColonnaFocus for a column that claims the focus. Nuova takes a list of these descriptions and derives the search columns, focus, return columns and position in a single loop.

The lighter alternative is a named constant for each column, used in all the steps. It would catch misspellings, but a builder could still return one column and position on another, and the decoding would still depend on order. Another option is a full static table with one entry per request, but the optional CF column, the optional group column and the values supplied by the caller would need special handling outside it. A list built inside each function fits those conditions naturally.

All of this stays in the unnamed namespace. The signatures of the builders do not move, so callers do not need to change. Campo also stays as it is, since it is a member that other code probably uses to build requests of its own. Its comment does need correcting, because it says that RichiestaPrestazioni sets the decoding afterwards on the column just added, and that stops being true. The opening comment of the file needs the same care, because it describes the builders as setting each part themselves.

Take RichiestaClienti with the current code C12 and conCodiceFiscale true. Today CampiRic holds CODICE, RAGSOC and CF, FocusIniziale is RAGSOC, CampiRitorno holds CODICE, and the position is CODICE with C12. In the new form, the loop meets CODICE first and gives it the focus provisionally, records it as returned and positions on C12. It then meets RAGSOC, which claims the focus, and finally appends CF, which changes nothing else. The resulting request has the same contents.

RichiestaComuni with ROMA and an empty province is the other case worth following. Today both columns are returned, and only COMUNE gets a position, because PosizionaSu skips an empty value. Nuova still goes through PosizionaSu for each key column, so the single position on COMUNE remains, while CampiRitorno still lists COMUNE and then PROVINCIA. The return status must not depend on whether the value is empty, which is why I keep a separate ritorno flag instead of inferring it from corrente.

The order of the return columns matters, because the answer's parts are assigned to the caller's targets by position. In RichiestaComuni that order now follows the order of the column list. The two agree today, and I say so in the comment there, so that anyone who rearranges the visible columns knows that they also rearrange the answer.

The filters stay outside the column description. RichiestaProfessionisti filters on SPECIALITA and RichiestaPrestazioni on CODICEPROFESSIONISTA, and neither is a search column of its request, so a filter role on TColonna would describe something that does not exist. Both builders set Filtro on the request that Nuova returns. The service request still sets its filter for an empty professional too, as its comment demands. Setting the position before the filter instead of after it makes no difference, since they are separate members.

I leave the labels untouched, including Provinca in RichiestaComuni, which looks like a misspelling. Correcting it would alter the text of the request and belongs to a separate decision. The ampersands in RichiestaProfessionistiModulo and its fixed situations 8 and 9 are carried over as well.

Tests should compare the complete text of each request with the text it has now, because that covers content and order at once. The useful variations are customers with and without CF, professionals with and without the filter, and an empty and a non-empty current code. For the services, all four combinations of conGruppo and decodificaGruppo matter: the decoding must appear on GRUPPOPRESTAZIONE only when both are true, and decodificaGruppo alone must add nothing. For the towns, each of the two values should be left empty in turn.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup requests on archive tables, turns a request into XML text and spreads the answer
- * over the caller's strings. Each request function starts from Nuova, then sets the search
- * columns, the first focus, the return columns and, where wanted, a filter and a starting
- * position. Testo writes out whatever the request then holds, so everything must be set before it
+ * over the caller's strings. Each request function describes its columns once and hands them to
+ * Nuova, which derives the search columns, the first focus, the return columns and the starting
+ * position. A filter, where wanted, is set afterwards. Testo writes out whatever the request then
+ * holds, so everything must be set before it
  * is called. ApplicaRispostaQor works at the other end and assigns the answer's parts by position,
  * so the caller's targets have to follow the order in which the columns come back.
  */
@@ -16,9 +17,43 @@
 const QString kArchivioContabile = QStringLiteral("Archivio Brelona FB");
 constexpr QChar kAccentoAcuto(0x00B4);
 
+// One search column, together with the part it plays in the rest of the request.
+struct TColonna
+{
+    TCampoRicerca campo;
+    bool ritorno;
+    bool focus;
+    QString corrente;
+};
+
+// A column that is only searched and shown.
+TColonna Colonna(const QString& nome, const QString& etichetta)
+{
+    return TColonna{TCampoRicerca{nome, etichetta, std::nullopt}, false, false, QString()};
+}
+
+// A column that takes the first focus away from the first column of the list.
+TColonna ColonnaFocus(const QString& nome, const QString& etichetta)
+{
+    TColonna c = Colonna(nome, etichetta);
+    c.focus = true;
+    return c;
+}
+
+// A column whose value comes back in the answer. The list is positioned on corrente, the value the
+// caller holds now, unless that is empty.
+TColonna Chiave(const QString& nome, const QString& etichetta, const QString& corrente)
+{
+    TColonna c = Colonna(nome, etichetta);
+    c.ritorno = true;
+    c.corrente = corrente;
+    return c;
+}
+
 // The one project code fills both CodiceProgettoForm and CodiceProgetto, while the form and the
-// grid each get their own situation.
-TRichiestaQor Nuova(const QString& tabella, const QString& archivio, const TCodiciRicerca& codici)
+// grid each get their own situation. Search and return columns keep the order of colonne.
+TRichiestaQor Nuova(const QString& tabella, const QString& archivio, const TCodiciRicerca& codici,
+                    const QList<TColonna>& colonne)
 {
     TRichiestaQor r;
     r.NomeTabella = tabella;
@@ -27,6 +62,16 @@
     r.SituazioneForm = codici.situazioneForm;
     r.CodiceProgetto = codici.progetto;
     r.SituazioneQorGrid = codici.situazioneGriglia;
+    for (const TColonna& c : colonne) {
+        r.CampiRic.append(c.campo);
+        // The first column has the focus until another one claims it.
+        if (c.focus || r.CampiRic.size() == 1)
+            r.FocusIniziale = c.campo.Nome;
+        if (c.ritorno) {
+            r.CampiRitorno.append(c.campo.Nome);
+            r.PosizionaSu(c.campo.Nome, c.corrente);
+        }
+    }
     return r;
 }
 
@@ -67,7 +112,7 @@
 }
 
 // Returns the request itself so that calls can be chained. The column starts without a decoding;
-// RichiestaPrestazioni sets one afterwards on the column it has just added.
+// the requests built below describe their columns to Nuova, which takes a decoding along.
 TRichiestaQor& TRichiestaQor::Campo(const QString& nome, const QString& etichetta)
 {
     CampiRic.append(TCampoRicerca{nome, etichetta, std::nullopt});
@@ -163,31 +208,26 @@
 TRichiestaQor RichiestaClienti(const TCodiciRicerca& codici, const QString& codiceCorrente,
                                bool conCodiceFiscale)
 {
-    TRichiestaQor r = Nuova(QStringLiteral("CLIENTI"), kArchivioPrincipale, codici);
-    r.Campo(QStringLiteral("CODICE"), QStringLiteral("Codice"))
-        .Campo(QStringLiteral("RAGSOC"), QStringLiteral("Rag. Soc."));
+    QList<TColonna> colonne{
+        Chiave(QStringLiteral("CODICE"), QStringLiteral("Codice"), codiceCorrente),
+        ColonnaFocus(QStringLiteral("RAGSOC"), QStringLiteral("Rag. Soc."))};
     if (conCodiceFiscale)
-        r.Campo(QStringLiteral("CF"), QStringLiteral("Cod. Fiscale"));
-    r.FocusIniziale = QStringLiteral("RAGSOC");
-    r.CampiRitorno = QStringList{QStringLiteral("CODICE")};
-    r.PosizionaSu(QStringLiteral("CODICE"), codiceCorrente);
-    return r;
+        colonne.append(Colonna(QStringLiteral("CF"), QStringLiteral("Cod. Fiscale")));
+    return Nuova(QStringLiteral("CLIENTI"), kArchivioPrincipale, codici, colonne);
 }
 
 TRichiestaQor RichiestaProfessionisti(const TCodiciRicerca& codici, const QString& codiceCorrente,
                                       bool soloMedicinaLavoro)
 {
-    TRichiestaQor r = Nuova(QStringLiteral("PROFESS"), kArchivioPrincipale, codici);
-    r.Campo(QStringLiteral("CODICE"), QStringLiteral("Codice"))
-        .Campo(QStringLiteral("RAGSOC"), QStringLiteral("Rag. Soc."));
-    r.FocusIniziale = QStringLiteral("RAGSOC");
-    r.CampiRitorno = QStringList{QStringLiteral("CODICE")};
+    TRichiestaQor r =
+        Nuova(QStringLiteral("PROFESS"), kArchivioPrincipale, codici,
+              {Chiave(QStringLiteral("CODICE"), QStringLiteral("Codice"), codiceCorrente),
+               ColonnaFocus(QStringLiteral("RAGSOC"), QStringLiteral("Rag. Soc."))});
     // Without the flag no filter is set and Testo writes no Filtro element; with it the request
     // asks for specialities containing LAVORO.
     if (soloMedicinaLavoro)
         r.Filtro =
             TFiltroRicerca::Contiene(QStringLiteral("SPECIALITA"), QStringLiteral("LAVORO"));
-    r.PosizionaSu(QStringLiteral("CODICE"), codiceCorrente);
     return r;
 }
 
@@ -195,14 +235,9 @@
 // RichiestaProfessionisti, the focus starts on the code.
 TRichiestaQor RichiestaProfessionistiModulo(int progetto, const QString& codiceCorrente)
 {
-    TRichiestaQor r =
-        Nuova(QStringLiteral("PROFESS"), kArchivioPrincipale, TCodiciRicerca{progetto, 8, 9});
-    r.Campo(QStringLiteral("CODICE"), QStringLiteral("&1. Codice"))
-        .Campo(QStringLiteral("RAGSOC"), QStringLiteral("&2. Rag. Soc."));
-    r.FocusIniziale = QStringLiteral("CODICE");
-    r.CampiRitorno = QStringList{QStringLiteral("CODICE")};
-    r.PosizionaSu(QStringLiteral("CODICE"), codiceCorrente);
-    return r;
+    return Nuova(QStringLiteral("PROFESS"), kArchivioPrincipale, TCodiciRicerca{progetto, 8, 9},
+                 {Chiave(QStringLiteral("CODICE"), QStringLiteral("&1. Codice"), codiceCorrente),
+                  Colonna(QStringLiteral("RAGSOC"), QStringLiteral("&2. Rag. Soc."))});
 }
 
 TRichiestaQor RichiestaPrestazioni(const TCodiciRicerca& codici,
@@ -210,69 +245,55 @@
                                    const QString& codiceCorrente, bool conGruppo,
                                    bool decodificaGruppo)
 {
-    TRichiestaQor r = Nuova(QStringLiteral("PRESTAZ"), kArchivioPrincipale, codici);
-    r.Campo(QStringLiteral("CODICEPRESTAZIONE"), QStringLiteral("Codice"))
-        .Campo(QStringLiteral("DESCRIZIONE1"), QStringLiteral("Descrizione 1"))
-        .Campo(QStringLiteral("DESCRIZIONE2"), QStringLiteral("Descrizione 2"));
-    // decodificaGruppo counts only together with conGruppo, because the decoding hangs on the
-    // group column. It is attached to the last column of the list, so a column added between the
-    // two steps would receive it instead.
+    QList<TColonna> colonne{
+        Chiave(QStringLiteral("CODICEPRESTAZIONE"), QStringLiteral("Codice"), codiceCorrente),
+        Colonna(QStringLiteral("DESCRIZIONE1"), QStringLiteral("Descrizione 1")),
+        Colonna(QStringLiteral("DESCRIZIONE2"), QStringLiteral("Descrizione 2"))};
+    // decodificaGruppo counts only together with conGruppo, because the decoding is part of the
+    // group column.
     if (conGruppo) {
-        r.Campo(QStringLiteral("GRUPPOPRESTAZIONE"), QStringLiteral("Gruppo Prestaz."));
+        TColonna gruppo =
+            Colonna(QStringLiteral("GRUPPOPRESTAZIONE"), QStringLiteral("Gruppo Prestaz."));
         if (decodificaGruppo)
-            r.CampiRic.last().Decodifica = TDecodificaRicerca{
+            gruppo.campo.Decodifica = TDecodificaRicerca{
                 QStringLiteral("GRPREST"), kArchivioPrincipale, QStringLiteral("CODICEGRUPPO"),
                 QStringLiteral("DESCRIZIONEGRUPPO"), QStringLiteral("Descr. Gruppo")};
-    }
-    r.FocusIniziale = QStringLiteral("CODICEPRESTAZIONE");
-    r.CampiRitorno = QStringList{QStringLiteral("CODICEPRESTAZIONE")};
+        colonne.append(gruppo);
+    }
+    TRichiestaQor r = Nuova(QStringLiteral("PRESTAZ"), kArchivioPrincipale, codici, colonne);
     // Sent even for an empty professional: the list must never show every price list.
     r.Filtro = TFiltroRicerca::Uguale(QStringLiteral("CODICEPROFESSIONISTA"),
                                       QStringList{codiceProfessionista});
-    r.PosizionaSu(QStringLiteral("CODICEPRESTAZIONE"), codiceCorrente);
     return r;
 }
 
 TRichiestaQor RichiestaGruppiPrestazioni(const TCodiciRicerca& codici,
                                          const QString& codiceCorrente)
 {
-    TRichiestaQor r = Nuova(QStringLiteral("GRPREST"), kArchivioPrincipale, codici);
-    r.Campo(QStringLiteral("CODICEGRUPPO"), QStringLiteral("Codice"))
-        .Campo(QStringLiteral("DESCRIZIONEGRUPPO"), QStringLiteral("Descrizione"));
-    r.FocusIniziale = QStringLiteral("CODICEGRUPPO");
-    r.CampiRitorno = QStringList{QStringLiteral("CODICEGRUPPO")};
-    r.PosizionaSu(QStringLiteral("CODICEGRUPPO"), codiceCorrente);
-    return r;
+    return Nuova(QStringLiteral("GRPREST"), kArchivioPrincipale, codici,
+                 {Chiave(QStringLiteral("CODICEGRUPPO"), QStringLiteral("Codice"), codiceCorrente),
+                  Colonna(QStringLiteral("DESCRIZIONEGRUPPO"), QStringLiteral("Descrizione"))});
 }
 
 // The payments are looked up in kArchivioContabile, while the other requests built here use
 // kArchivioPrincipale.
 TRichiestaQor RichiestaPagamenti(const TCodiciRicerca& codici, const QString& codiceCorrente)
 {
-    TRichiestaQor r = Nuova(QStringLiteral("PAGAMENT"), kArchivioContabile, codici);
-    r.Campo(QStringLiteral("CODICE"), QStringLiteral("Codice"))
-        .Campo(QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione"));
-    r.FocusIniziale = QStringLiteral("CODICE");
-    r.CampiRitorno = QStringList{QStringLiteral("CODICE")};
-    r.PosizionaSu(QStringLiteral("CODICE"), codiceCorrente);
-    return r;
+    return Nuova(QStringLiteral("PAGAMENT"), kArchivioContabile, codici,
+                 {Chiave(QStringLiteral("CODICE"), QStringLiteral("Codice"), codiceCorrente),
+                  Colonna(QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione"))});
 }
 
 TRichiestaQor RichiestaComuni(const TCodiciRicerca& codici, const QString& comune,
                               const QString& provincia)
 {
-    TRichiestaQor r = Nuova(QStringLiteral("CFCODICICATASTALI"), kArchivioPrincipale, codici);
-    r.Campo(QStringLiteral("COMUNE"), QStringLiteral("Comune"))
-        .Campo(QStringLiteral("PROVINCIA"), QStringLiteral("Provinca"));
-    r.FocusIniziale = QStringLiteral("COMUNE");
     // Two columns come back, so the caller passes two targets to ApplicaRispostaQor, town first
-    // and province second.
-    r.CampiRitorno = QStringList{QStringLiteral("COMUNE"), QStringLiteral("PROVINCIA")};
+    // and province second: swapping the columns here would swap the parts of the answer too.
     // Each position is skipped on its own when its value is empty, so a town without a province
     // still positions the list by town.
-    r.PosizionaSu(QStringLiteral("COMUNE"), comune)
-        .PosizionaSu(QStringLiteral("PROVINCIA"), provincia);
-    return r;
+    return Nuova(QStringLiteral("CFCODICICATASTALI"), kArchivioPrincipale, codici,
+                 {Chiave(QStringLiteral("COMUNE"), QStringLiteral("Comune"), comune),
+                  Chiave(QStringLiteral("PROVINCIA"), QStringLiteral("Provinca"), provincia)});
 }
 
 // Returns false only for an empty answer, and then leaves the targets as they were. A null pointer
